The fuzz target's 4 MiB cap on file size stays on the whole process after the first input. The fuzzer's own logs and corpus files can hit it, and larger inputs are cut short before extraction. The cap should apply only while an archive is extracted.

The constructor of `Box` calls `setrlimit(RLIMIT_FSIZE, ...)` with 4 MiB as both the soft and the hard value. Its comment shows that the aim is to bound what extraction writes. However, `RLIMIT_FSIZE` belongs to the process, not to a folder, and `box` is static, so the limit holds from the first input to the end of the run. Because `SIGXFSZ` is ignored, any write past the limit simply fails, including writes that have nothing to do with extraction.

Take a 5 MiB input. Today `write(zip, data, size)` already runs under the limit, so the archive file ends at 4194304 bytes and the write error goes unnoticed. A ZIP archive keeps its central directory at the end, so `unzip_to` probably refuses the cut file, and the input tests nothing. With the limit confined to the extraction call, all 5 MiB reach the file first. An entry that unpacks to 6 MiB still fails at 4 MiB, as it does now. A log that the fuzzer appends to can grow past 4 MiB between inputs, where today it stops there.

Raising the number would only move the problem, and giving `Box` a destructor that restores the limit would come too late. A small scoped object around the `unzip_to` call fits better, since it also restores the old value if the call throws. It has to lower only the soft limit, because an unprivileged process cannot raise a hard limit again. If the environment already sets a soft limit below 4 MiB, that lower value should stay. If `getrlimit` fails, there is nothing valid to restore, so aborting matches how a failed `mkdtemp` is treated.

The signal disposition can stay process-wide, because ignoring `SIGXFSZ` only matters when a limit is hit. The comparison of folder names and the victim's content runs after the old limit is back, so a trap there leaves the fuzzer free to save a large input. A crash inside `unzip_to` itself still happens under the cap, which is unavoidable while the cap covers that call. Worth checking by hand are an input above 4 MiB, which should arrive in the archive file whole, and an entry that expands past 4 MiB, which should still be stopped.

@@ -39,16 +39,27 @@
     std::string templ = (base / "fuzz-unzip-XXXXXX").string();
     if (!::mkdtemp(templ.data())) std::abort();
     root = templ;
-    // Output past a few MiB teaches the fuzzer nothing and would fill the disk: writes beyond
-    // fail instead.
-    const rlimit limit{4 << 20, 4 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Lets writes past the OutputLimit fail instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
   }
   ~Box() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+};
+
+// Output past a few MiB teaches the fuzzer nothing and would fill the disk: writes beyond fail
+// while this lives. The limit covers the whole process, the fuzzer's own files too, so it is
+// lifted again afterwards; that takes an untouched hard limit.
+struct OutputLimit {
+  rlimit before;
+  OutputLimit() {
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) std::abort();
+    rlimit limit = before;
+    if (limit.rlim_cur > (4 << 20)) limit.rlim_cur = 4 << 20;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~OutputLimit() { ::setrlimit(RLIMIT_FSIZE, &before); }
 };
 
 }  // namespace
@@ -67,7 +78,10 @@
   fs::create_hard_link(outside / "victim.txt", out / "hard");
   write(zip, data, size);
 
-  (void)thelib::compress::unzip_to(zip.string(), out.string());
+  {
+    const OutputLimit limit;
+    (void)thelib::compress::unzip_to(zip.string(), out.string());
+  }
 
   if (names_in(box.root) != std::set<std::string>{"archive.zip", "out", "outside"} ||
       names_in(outside) != std::set<std::string>{"victim.txt"} || read(outside / "victim.txt") != "victim")
